The telemetry test driver has no way to work the usage-report switch. A test cannot turn reports off or on while the process runs, start it with reports already off, see whether the send timer is running, or read what a send would post without sending it. It also cannot trigger a timed send or a fresh session on demand.

Please let tests do all of this from the command line and standard input, with printed answers they can match. Existing commands and their output must stay as they are, because current tests read them.

The driver exists so that a test can drive the real telemetry sender from outside. It already offers `push`, `quit` and `state`, but its vocabulary stops short of the usage-report switch. `API_Logger` has `setSendingEnabled`, `isSendingEnabled` and `pendingReport`, and none of them can be reached from a line on standard input. A user who turns reports off expects that nothing is posted, so that promise deserves a test against a real process.

Today a line such as `reports off` falls through to the last `else` and prints `DRIVER unknown command reports off`. The switch stays where it was, which is on by default. The same happens to any word for reading the pending report or forcing a send. `main` also calls `logger.startLogging()` unconditionally after setting up the signal handlers, so a session always begins with the switch on.

That second point matters on its own. The sender is documented to make its timer without starting it when reports are off, and a user who switched them off in an earlier run would probably meet exactly that case at the next launch. A command read from standard input arrives too late to cover the first start, because the event loop runs only after `startLogging` has returned. I therefore want a command-line argument, `--reports-off`, which is looked up just before the session starts.

For the running process I add the word `reports`. Alone it prints one line with the switch, the state of the last send timer and the period. With `on` or `off` it sets the switch first and then prints the same line. The printed line doubles as an acknowledgement, so a test knows that the switch has been set before it does anything else.

With an unscaled period, which is 600 seconds, `reports off` then gives `REPORTS enabled=0 timer=0 periodMs=600000`, provided the sender stops its timer as its header promises. A scaled run shows its own period. Reading `timer` from `QTimer::isActive` is deliberate: if I printed only the flag I had just set, the line would prove nothing about the sender.

`apiSenderTimer` returns only the timer of the last `startLogging`, and earlier timers keep running beside it. I considered counting the active `QTimer` children of the sender instead. The sender may own timers for other purposes, though, and telling them apart by interval would be a guess. The line therefore speaks about the last timer only, and the comment at the top says so.

The panel restarts telemetry at every appearance, so a restart while reports are off is a case of its own. The word `restart` calls `startLogging` again and prints the same line. After `reports off` and `restart`, `timer=0` shows that the newly made timer was not started. A restart also brings fresh records, so a test should not expect earlier counts to survive it.

Waiting for a period to pass is slow and depends on timing, even with scaling. The word `tick` runs `logWithTimer`, which is the action the timer itself triggers, so it also marks the session as full. I prefer it to calling `sendLogs` directly, because that would skip the marking and exercise a path that no timer takes. `tick` prints nothing of its own, since the sender and the receiving server already give a test something to observe.

To read a report without sending it, `pending` prints the colour count and both bodies from `pendingReport`. Before any colour is counted the line starts with `PENDING colors=0`; after one counted pen colour it starts with `PENDING colors=1`, and the colour body should then list that colour. Today the same word only yields `DRIVER unknown command pending`. I leave the `STATE` line alone, because adding fields to it could break tests that compare it whole.

The bodies are pretty-printed JSON, so they span several lines, whereas a test reads the driver line by line. Printing them raw would also let a line from the pen thread land in the middle of a body. I replace each newline with a blank and log everything in one call. A newline inside a JSON text has to be escaped, so the replacement only touches space between tokens and the JSON keeps its meaning. Parsing and rewriting with `QJsonDocument` would work too, but it could reorder the keys, and their order is part of what the records define.

The line is put together with `+` rather than with chained `arg` calls. A chained `arg` would treat a `%1` inside the first body as a placeholder for the next value. That is unlikely in this data, but concatenation rules it out at no cost. `pendingReport` returns an optional, so I handle the absent case with `PENDING none`, although `main` always starts a session before it reads any command.

Bad input should stay visible. `switchValue` accepts only `on` and `off`, and the branch requires a value, so `reports maybe` still reaches the unknown-command line and leaves the switch untouched. The words without arguments also check that nothing follows them, so `tick 3` is reported and not quietly taken as a single tick. The existing words keep their own conditions.

Threading needs little care here. The switch belongs to the main thread, and so do the socket notifier's handler and the code before `startLogging`, so every new call runs where the sender expects it. A burst may still be counting on the pen thread when `pending` or `reports on` is handled. A test that wants exact counts should wait for the burst to finish first.

The tests worth writing on top of this are short. One starts with `--reports-off`, counts a colour, ticks, and checks that the server receives nothing and that `quit` ends the process at once. Another turns reports off, counts, turns them on again, and checks through `pending` that the colours counted in between are gone. A third checks that `pending` asked twice gives the same colour count and causes no post. Runs without the argument and without the new words still take the same calls in the same order.

@@ -11,16 +11,32 @@
 //   push PS|AI    count a push into the current application record
 //   quit          ask the application to terminate
 //   state         print "STATE device=N screen=N colorDone=0|1 appDone=0|1 PS=N AI=N"
+//   tick          run the send timer's action now instead of waiting a period
+//   restart       start a new session, as the panel does at every appearance,
+//                 then print the REPORTS line
+//   reports       print "REPORTS enabled=0|1 timer=0|1 periodMs=N": the
+//                 usage-report switch, whether the send timer of the last start
+//                 runs (earlier ones are not looked at), and the send period
+//   reports on|off
+//                 set the usage-report switch, then print the REPORTS line
+//   pending       print "PENDING colors=N color={...} app={...}": the bodies a
+//                 send would post now, all on one line; nothing is sent
+//
+// With --reports-off on the command line the usage-report switch is off before
+// the first session starts, as for a user who turned reports off earlier.
 //
 // Prints "READY" once set up; the exit code is the event loop's.
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 #include <future>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/ClosingHandler.h"
@@ -43,6 +59,41 @@
       .arg(logger.bAppUsageApiDone ? 1 : 0)
       .arg(app.PS)
       .arg(app.AI);
+}
+
+// The timer's state is read from the timer itself, so the line shows what the
+// sender did with the switch and not only where the switch stands.
+QString reportsLine(const tw::API_Logger& logger) {
+  const QTimer* timer = logger.apiSenderTimer();
+  return QStringLiteral("REPORTS enabled=%1 timer=%2 periodMs=%3")
+      .arg(logger.isSendingEnabled() ? 1 : 0)
+      .arg(timer != nullptr && timer->isActive() ? 1 : 0)
+      .arg(tw::API_Logger::sendPeriodMs());
+}
+
+// A body is pretty-printed JSON. Its line ends stand between tokens only (one
+// inside a text is escaped), so blanks in their place leave the same JSON.
+QString onOneLine(const QByteArray& body) {
+  QByteArray line = body.trimmed();
+  line.replace('\n', ' ');
+  return QString::fromUtf8(line);
+}
+
+// Joined with + rather than arg(), which would take a "%1" inside a body for a
+// place to fill.
+QString pendingLine(const tw::API_Logger& logger) {
+  const std::optional<tw::API_Logger::PendingReport> report = logger.pendingReport();
+  if (!report) return QStringLiteral("PENDING none");
+  return QStringLiteral("PENDING colors=") + QString::number(report->colors) +
+         QStringLiteral(" color=") + onOneLine(report->colorBody) +
+         QStringLiteral(" app=") + onOneLine(report->applicationBody);
+}
+
+// "on" or "off"; absent for any other word.
+std::optional<bool> switchValue(const QString& word) {
+  if (word == QLatin1String("on")) return true;
+  if (word == QLatin1String("off")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   tw::ClosingHandler closing(logger, delegate);
   closing.observe();
   tw::installTerminationSignalHandlers(delegate);
+  // Before the session starts, so that its timer is made with the switch off.
+  if (app.arguments().contains(QLatin1String("--reports-off"))) logger.setSendingEnabled(false);
   logger.startLogging();
   // The panel's start-up colour: seen, never counted.
   logger.countColor(250, 250, 250);
@@ -115,6 +168,12 @@
       } else if (verb == QLatin1String("screen") && words.size() == 4) {
         logger.bPickScreenColor = true;
         logger.countColor(words[1].toInt(), words[2].toInt(), words[3].toInt());
+      } else if (verb == QLatin1String("tick") && words.size() == 1) {
+        logger.logWithTimer();
+      } else if (verb == QLatin1String("restart") && words.size() == 1) {
+        // The new send timer joins the earlier ones; the sender owns them all.
+        logger.startLogging();
+        tw::logLine(reportsLine(logger));
       } else if (verb == QLatin1String("push") && words.size() == 2) {
         const bool ps = words[1] == QLatin1String("PS");
         commander.tempApplicationRecord()->update(
@@ -123,6 +182,13 @@
         delegate.terminate();
       } else if (verb == QLatin1String("state")) {
         tw::logLine(stateLine(logger, commander));
+      } else if (verb == QLatin1String("pending") && words.size() == 1) {
+        tw::logLine(pendingLine(logger));
+      } else if (verb == QLatin1String("reports") && words.size() == 1) {
+        tw::logLine(reportsLine(logger));
+      } else if (verb == QLatin1String("reports") && words.size() == 2 && switchValue(words[1])) {
+        logger.setSendingEnabled(*switchValue(words[1]));
+        tw::logLine(reportsLine(logger));
       } else {
         tw::logLine(QStringLiteral("DRIVER unknown command ") + words.join(u' '));
       }
